When search threads write the same table slot at the same moment, the slot can end up with one writer's check and the other's data. No probe can then find the entry. Replacement still values the slot by the depth it shows, so a useless deep entry can stay while a sound shallower neighbour is overwritten, and the fullness figure counts it as used.

A slot whose recovered key belongs to a different pair of slots should be replaced like an empty one and left out of the per-thousand figure. Sound entries must be found, replaced and counted as they are now.

A slot keeps its entry in `data` and the key XORed with that word in `check`, and `store` writes the two words with separate relaxed stores. If two threads store into one slot together, the order can be A's data, B's data, B's check, A's check. The slot then holds B's data beside A's check. `find` compares `check ^ data` with the key it looks for, so it rejects the entry, as the lock-free design intends. This can probably happen even when both threads store the same position, because a differing score is enough to make the two words disagree.

The weakness lies in what happens afterwards. The `worth` lambda in `store` loads only `data`, unpacks it and returns the depth, less eight for an earlier search. It never looks at `check`, so a torn entry of depth 12 from the current search is worth 12, although no position can be found through it. `permille` has the same blind spot: it counts any slot whose data shows a bound and the current age. `root.cpp` puts that number into `r.hashPermille`, so the reported fullness includes slots that are no use to anyone.

The slot already holds enough to notice most of these cases. `check ^ data` gives back a key, and a sound entry's key must lead to the pair of slots it sits in, because `store` chose the pair from `key & mask & ~uint64_t(1)`. If the recovered key leads to another pair, the two words do not belong together. I therefore read a slot through one helper that returns an `Entry` without a bound in that case, and both `worth` and `permille` use it. They already treat `NoBound` as empty, so their own rules need no new branch. The pair computation becomes a small function that `find`, `store` and the helper share, since the test is only right while all three agree on it.

Take a mask of 0xffff and the key 0x5a0240, whose pair is slots 576 and 577. Two threads store it in slot 576 with scores 30 and 50, and with the same move, bound, age and depth 12. If the words mix, the scores differ by 0x2c, so the recovered key is 0x5a026c, which leads to slot 620. Suppose slot 577 holds a sound entry of depth 5 from the same search. At present a new position for this pair compares 5 with 12 and overwrites slot 577. With the helper, slot 576 is worth -1000, so it is the one replaced and the sound entry survives. In `permille`, slot 576 lies within the first 1000 slots and adds 1 today; it adds 0 afterwards.

The test cannot catch every tear. If the two entries differ only in depth, with a mask of 0xffff, the difference lies above bit 31 and the recovered key still leads to the same pair. Such a slot is valued as it is today, so nothing gets worse, and the helper's comment says so. Catching all of them would take a lock or a double-width atomic write on every store, which gives up the cheap sharing that the two-word scheme exists for.

Another thread may also read a slot between the two stores of a writer, and see a mismatch that is about to vanish. `worth` may then take the slot for empty and overwrite an entry that has only just been written. That costs one entry in a rare race, and `find` still rejects any mixture that results, so I accept it.

Sound and empty slots keep their treatment. A sound entry's key always leads to its own pair, so it unpacks as before. A cleared slot has both words 0 and comes out without a bound either way. With a mask of 0 every key leads to slot 0, so the helper never rejects anything there, and the `mask > 0` guard still keeps `store` from reading a second slot. When both slots are worth the same, the first is still taken.

A test does not need threads, because `slots` is public. It can store the key above, overwrite that slot's `data` with a packed entry of another score, and check that `probe` fails, that `permille` no longer counts the slot, and that the next new position in the pair replaces it while a sound neighbour can still be probed. A second check should pin down that, with two sound entries of one search, the shallower is still the one replaced.

@@ -3,6 +3,25 @@
 #include <new>
 
 namespace deep {
+
+namespace {
+
+// The first of the two slots, side by side, that a position with the key is kept in.
+uint64_t firstSlot(uint64_t key, uint64_t mask) { return key & mask & ~uint64_t(1); }
+
+// The entry in slot i, or one without a bound when the slot is empty or seen to be torn. Two
+// threads that write a slot at once can leave the check of one beside the data of the other, and
+// no position finds that entry again. The key such words give back mostly leads to another pair of
+// slots, which shows the tear; where it leads to this pair by chance, the entry passes for sound.
+Entry soundEntry(const Table& table, uint64_t i) {
+    const Table::Slot& slot = table.slots[i];
+    const uint64_t data = slot.data.load(std::memory_order_relaxed);
+    const uint64_t key = slot.check.load(std::memory_order_relaxed) ^ data;
+    if (firstSlot(key, table.mask) != (i & ~uint64_t(1))) return Entry();
+    return Entry::unpacked(data);
+}
+
+}  // namespace
 
 Table::Table(int megabytes) {
     const uint64_t bytes = static_cast<uint64_t>(megabytes < 1 ? 1 : megabytes) << 20;
@@ -16,7 +35,7 @@
 }
 
 int64_t Table::find(uint64_t key, Entry& entry) const {
-    const uint64_t first = key & mask & ~uint64_t(1);
+    const uint64_t first = firstSlot(key, mask);
     for (uint64_t i = first; i <= first + 1 && i <= mask; ++i) {
         const uint64_t data = slots[i].data.load(std::memory_order_relaxed);
         if ((slots[i].check.load(std::memory_order_relaxed) ^ data) != key || data == 0) continue;
@@ -35,15 +54,15 @@
         if (move.none()) move = old.move;  // keep the best move known for the position
         if (old.age == now && depth < old.depth && bound != ExactBound) return;
     } else {
-        // A new position takes the place of an entry of an earlier search, or else of the
-        // shallower of the two.
-        Slot* pair = &slots[key & mask & ~uint64_t(1)];
-        s = pair;
-        auto worth = [now](const Slot& slot) {  // an entry of an earlier search counts eight plies less
-            const Entry e = Entry::unpacked(slot.data.load(std::memory_order_relaxed));
+        // A new position takes an empty or torn slot, or else the place of an entry of an earlier
+        // search, or else of the shallower of the two.
+        const uint64_t first = firstSlot(key, mask);
+        s = &slots[first];
+        auto worth = [this, now](uint64_t i) {  // an entry of an earlier search counts eight plies less
+            const Entry e = soundEntry(*this, i);
             return e.bound == NoBound ? -1000 : e.depth - 8 * (e.age != now);
         };
-        if (mask > 0 && worth(pair[1]) < worth(pair[0])) s = pair + 1;
+        if (mask > 0 && worth(first + 1) < worth(first)) s = &slots[first + 1];
     }
     Entry e;
     e.score = static_cast<int16_t>(score > mateScore - maxPly ? score + ply : score < maxPly - mateScore ? score - ply : score);
@@ -61,7 +80,7 @@
     int used = 0;
     const uint8_t now = age.load(std::memory_order_relaxed);
     for (uint64_t i = 0; i < 1000 && i <= mask; ++i) {
-        const Entry e = Entry::unpacked(slots[i].data.load(std::memory_order_relaxed));
+        const Entry e = soundEntry(*this, i);  // a torn entry is of no use and does not count
         used += e.bound != NoBound && e.age == now;
     }
     return mask + 1 < 1000 ? used * 1000 / static_cast<int>(mask + 1) : used;
